The size of each host command is stated twice: once where the stream is cut into frames and again in the decoder that checks the frame. The first letters of the markers form a third, separate list, and it has drifted: it contains M, although no command starts with M. A lone M is therefore kept as the possible start of a command when it is plainly junk. Please state each command's marker and frame size in one place, and have splitting and decoding both follow it. A lone M should count as garbage immediately. Error texts and accepted frames must stay as they are.

The knowledge of how long a command is lives in three forms here. `frameSize` compares the two marker bytes against literals and returns a size for each. `startsAMarker` holds the string "TSLPM". The decoders then repeat the sizes: `decodeLocalSetup` passes 8, `decodePeerMode` passes 4, `decodeSetTime` passes 9, and `decodePeerSetup` passes `19 + kPeerKeySize`. Nothing ties these copies together, so whoever adds or resizes a command has to find all of them.

The letter list shows what that leads to. The markers that `frameSize` knows are TC, SC, PM, LS, ST, PS, TX, PP and TB, so their first letters are T, S, P and L. The M in "TSLPM" is only ever a second letter, in PM. The comment above `startsAMarker` says that a lone byte is kept because the next byte may complete a marker with it, and for M no next byte can do that.

The practical cost is small but real. Take a buffer that holds just the byte 0x4D, the letter M. Today `startsAMarker` returns true, so the byte is kept. `FrameSplitter` documents that a partial frame is dropped once its rest has not come within `kFrameGap`, which is 500 ms, so the junk byte probably sits there for that long and is then reported as an incomplete frame. With the letters taken from the real markers, the function returns false and the byte can go as garbage straight away.

Deleting the M from the string would cure that symptom, but it would leave the cause alone. The string would still have to be kept in step with `frameSize` by hand, and so would the sizes in the decoders. I prefer one table, `kLayouts`, with a `FrameLayout` entry per command: the marker, a size, and whether the byte after the marker is a length byte. The first letters are then derived from it and cannot disagree with it.

The `size` member needs a careful definition, because there are two families of commands. For a fixed command it is the whole frame, for example 8 for LS. For TX, PP and TB it is the 3 bytes up to and including L, and L counts whatever follows. I say so in the member's comment, since a bare 3 beside TX would otherwise read as a total. The PS entry stays written as `19 + kPeerKeySize`, so it still follows the key length.

The rule that turns an entry into a total belongs in one function as well, because the present code spells it twice. `frameSize` returns 3 plus `b[2]`, while the TX, PP and TB decoders each test `frame.size() != 3u + frame[2]`. `totalSize` takes a layout and the bytes. It returns the fixed size, or the prefix plus L, or an empty optional when the bytes end before L.

That empty result has a different meaning on each side, which is why `totalSize` does not decide what to do with it. For `frameSize` it means that more bytes may come, so it becomes `Size::NeedMore`. For `needSize` the frame is supposed to be whole, so a missing length byte is an error. Putting `Size` into the shared function would force the decoders to handle a state that makes sense only while splitting.

A TX frame with L = 9 shows that the arithmetic holds. Today `frameSize` computes 3 + 9 = 12, and `decodeNodeMessage` accepts the length only if the frame has 12 bytes. Under the new lines both go through `totalSize`, which yields 3 + `b[2]` = 12 again. If the decoder is handed 11 bytes with the same L, both versions throw "TX length byte does not match the frame".

The error texts need attention, because `needSize` now serves both families. Fixed commands keep the wording with the actual and the expected size, so an LS frame of 7 bytes still gives "LS frame of 7 bytes, expected 8". Length-prefixed commands keep the sentence about the length byte, with the marker filled in from the layout. The three existing sentences differ only in that marker, so one format string reproduces them exactly.

The decoders have to name their command somehow, and a mistyped marker should not turn into a failure while the simulator runs. I therefore make the lookup, `layoutOf`, a `consteval` function. Every call is evaluated by the compiler, and a marker missing from the table reaches the `throw`, which is not allowed in a constant expression, so the build stops. The headers already use `std::span`, so C++20 is the language level and `consteval` needs nothing new.

I considered passing the marker from the frame's own first two bytes into the lookup, so that a decoder would not name it at all. That would change what the decoders accept: today `decodePeerMode` checks only that there are 4 bytes and never looks at the marker. Direct callers such as tests may rely on that, and checking markers is a different request. Each decoder keeps stating which command it decodes, and only the size comes from the table.

The order of checks in the length-prefixed decoders matters. Right after the length test, `decodeNodeMessage` compares `frame[2]` with 7 and `decodeSensorConfig` compares it with 4, and both reads are safe only because shorter frames have already been refused. `needSize` throws for anything under 3 bytes before those lines run, so they can stay as they are. The limits themselves concern the content of a command, not its framing, so they do not belong in the table.

The lookup in `frameSize` becomes a loop over nine entries instead of a chain of comparisons. The markers are all distinct, so the order of the entries cannot affect the result, and nine comparisons of two characters are no concern here. `Size::Unknown` is still what comes back when no entry matches. The precondition of at least two buffered bytes is unchanged, and its comment stays with the code.

A test should feed a lone M and expect one `Garbage` piece at once, with no `deadline()` afterwards. Its counterpart feeds P and then M separately, and expects nothing to be dropped, because PM is a real marker and P must still be held. For the decoders I would pin one wrong size per family with its full message, plus a two-byte TX frame, which exercises the missing length byte. `Board` passes the splitter's pieces to its handler, so the only difference it should notice is the earlier garbage for M.

@@ -19,33 +19,70 @@
 
 enum class Size { Unknown, NeedMore };
 
+/// How the frame of one command is sized.
+struct FrameLayout {
+  std::string_view marker;
+  std::size_t size;             // the whole frame, or its bytes up to and including L
+  bool lengthPrefixed = false;  // whether a length byte L follows the marker
+};
+
+// Every host-to-board command. The splitter and the decoders both take the sizes from here.
+constexpr FrameLayout kLayouts[] = {
+    {"TC", 2},
+    {"SC", 2},
+    {"PM", 4},
+    {"LS", 8},
+    {"ST", 9},
+    // 19 fixed bytes plus the 32-byte key make a 51-byte frame.
+    {"PS", 19 + kPeerKeySize},
+    // L counts the bytes after it, so a "TX" with L = 9 is 12 bytes long.
+    {"TX", 3, true},
+    {"PP", 3, true},
+    {"TB", 3, true},
+};
+
+/// The layout of the command a decoder names; a marker missing from kLayouts does not compile.
+consteval FrameLayout layoutOf(std::string_view marker) {
+  for (const FrameLayout& l : kLayouts)
+    if (l.marker == marker) return l;
+  throw std::logic_error("marker missing from kLayouts");
+}
+
+/// Total size of the frame of layout `l` that starts `b`, or nothing if `b` ends before L.
+std::optional<std::size_t> totalSize(const FrameLayout& l, ByteView b) {
+  if (!l.lengthPrefixed) return l.size;
+  if (b.size() < l.size) return std::nullopt;
+  return l.size + b[2];
+}
+
 /// Total size of the frame at the start of `b` (at least 2 bytes), or why not.
 std::variant<std::size_t, Size> frameSize(ByteView b) {
-  // Reads only the two marker bytes; feed calls this only when at least two bytes are buffered.
+  // Reads the two marker bytes unchecked; feed calls this only when at least two are buffered.
   const std::string_view m(reinterpret_cast<const char*>(b.data()), 2);
-  if (m == "TC" || m == "SC") return std::size_t{2};
-  if (m == "PM") return std::size_t{4};
-  if (m == "LS") return std::size_t{8};
-  if (m == "ST") return std::size_t{9};
-  // 19 fixed bytes plus the 32-byte key make a 51-byte frame.
-  if (m == "PS") return std::size_t{19 + kPeerKeySize};
-  if (m == "TX" || m == "PP" || m == "TB") {
-    if (b.size() < 3) return Size::NeedMore;
-    // L counts the bytes after it, so a "TX" with L = 9 is 12 bytes long.
-    return std::size_t{3} + b[2];
+  for (const FrameLayout& l : kLayouts) {
+    if (l.marker != m) continue;
+    if (const auto n = totalSize(l, b)) return *n;
+    return Size::NeedMore;
   }
   return Size::Unknown;
 }
 
-// A lone byte that is one of these letters is kept, since the next byte may complete a marker with
-// it.
+// A lone byte that is the first letter of a marker is kept, since the next byte may complete the
+// marker with it.
 bool startsAMarker(Byte c) {
-  return std::string_view("TSLPM").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-void needSize(ByteView frame, std::size_t n, std::string_view what) {
-  if (frame.size() != n)
-    throw FrameError(fmt::format("{} frame of {} bytes, expected {}", what, frame.size(), n));
+  for (const FrameLayout& l : kLayouts)
+    if (l.marker.front() == static_cast<char>(c)) return true;
+  return false;
+}
+
+/// Throws unless `frame` has exactly the size its layout, and its length byte if any, call for.
+void needSize(ByteView frame, const FrameLayout& l) {
+  const auto n = totalSize(l, frame);
+  if (n && frame.size() == *n) return;
+  if (l.lengthPrefixed)
+    throw FrameError(fmt::format("{} length byte does not match the frame", l.marker));
+  throw FrameError(
+      fmt::format("{} frame of {} bytes, expected {}", l.marker, frame.size(), l.size));
 }
 
 }  // namespace
@@ -110,13 +147,13 @@
 }
 
 LocalSetup decodeLocalSetup(ByteView frame) {
-  needSize(frame, 8, "LS");
+  needSize(frame, layoutOf("LS"));
   // Bytes 2 and 3 are the node and network ids; bytes 4 to 7 are only checked for all being zero.
   return {frame[2], frame[3], frame[4] == 0 && frame[5] == 0 && frame[6] == 0 && frame[7] == 0};
 }
 
 PeerSetup decodePeerSetup(ByteView frame) {
-  needSize(frame, 19 + kPeerKeySize, "PS");
+  needSize(frame, layoutOf("PS"));
   // Byte 6 is a spare between the first 32-bit state field at offset 2 and the others at 7, 11 and
   // 15.
   if (frame[6] != 0) throw FrameError(fmt::format("PS spare byte is {}, expected 0", frame[6]));
@@ -138,8 +175,7 @@
 }
 
 NodeMessage decodeNodeMessage(ByteView frame) {
-  if (frame.size() < 3 || frame.size() != 3u + frame[2])
-    throw FrameError("TX length byte does not match the frame");
+  needSize(frame, layoutOf("TX"));
   // Channel (2 bytes) and target (4 bytes) fill 6 of L, so L must be at least 7 to leave one
   // message byte from offset 9.
   if (frame[2] < 7) throw FrameError(fmt::format("TX length {} leaves no node message", frame[2]));
@@ -158,8 +194,7 @@
 }
 
 SensorConfig decodeSensorConfig(ByteView frame) {
-  if (frame.size() < 3 || frame.size() != 3u + frame[2])
-    throw FrameError("PP length byte does not match the frame");
+  needSize(frame, layoutOf("PP"));
   // The 32-bit channel takes 4 of L; the 3- or 4-byte configuration after it makes L 7 or 8.
   if (frame[2] < 4)
     throw FrameError(fmt::format("PP length {} too short for the channel", frame[2]));
@@ -170,13 +205,12 @@
 }
 
 PeerMode decodePeerMode(ByteView frame) {
-  needSize(frame, 4, "PM");
+  needSize(frame, layoutOf("PM"));
   return {frame[2], frame[3]};
 }
 
 FirmwareChunk decodeFirmwareChunk(ByteView frame) {
-  if (frame.size() < 3 || frame.size() != 3u + frame[2])
-    throw FrameError("TB length byte does not match the frame");
+  needSize(frame, layoutOf("TB"));
   // L counts the header, the payload and the checksum; the checksum covers the
   // length byte up to the end of the payload.
   const std::size_t len = frame[2];
@@ -212,7 +246,7 @@
 }
 
 SetTime decodeSetTime(ByteView frame) {
-  needSize(frame, 9, "ST");
+  needSize(frame, layoutOf("ST"));
   // The frame's order is weekday, day, month, year minus 2000, hour, minute, second.
   SetTime t{frame[2], frame[3], frame[4], 2000 + frame[5], frame[6], frame[7], frame[8]};
   auto check = [](int v, int lo, int hi, std::string_view name) {
